The removal tests cover a mount only directly inside the folder being emptied, or a folder that is itself mounted when it is removed by name. Two promises of OneFileSystemRemoval stay unchecked. A mount below a subfolder should keep itself and the folder above it while everything else goes, and it should be named by its path below the emptied folder. An open folder that is itself a mount should lose nothing when it is emptied, and should be named ".". Please cover both, for another device and for a bind mount, because a mistake here deletes someone else's files.

The present test puts the mount at one depth only. It passes InodeOf(set.get(), "mnt") to FakeMount, so the mounted folder is a direct child of the folder that empty() works on. The listing afterwards is keep and mnt, both at the top level. These checks are good, but they don't pin down what happens when the removal has already gone down one level before it meets the mount.

The second gap is in the part that starts with the comment about a folder that is itself mounted. That part goes through remove(parent.get(), "set"), where the folder is looked up by name in its parent, and left() is then "set". The other entry point, empty(), receives a descriptor and has no name to look up. The header promises that nothing in such a folder is touched when it is a mount root or on another device, and that left() is then ".". InodeOf already accepts an empty name through AT_EMPTY_PATH, so the means to build this case exists.

I want these as two separate tests, not as more steps in the existing one. The existing test deletes most of set early on and reuses the same tree for its later steps, so a deeper mount added there would change what its listing and its left() check mean. With a fresh TempFolder for each case, a failure points at one rule. It also means that each descriptor is used for one emptying only, so I don't have to depend on where an earlier directory read left its position.

For the deeper mount, the tree is set/copy.bak, set/deep/more/part and set/deep/mnt/precious.txt, with the inode of deep/mnt reported as mounted. Calling empty() with nullptr as keep must return false. Afterwards set must list just deep, and set/deep must list just mnt, because copy.bak and the whole more folder are on the right file system and have to go. The file precious.txt must still hold its text.

The same case checks the naming. In the present test the expected left() is "mnt", which would look the same whether the class recorded a bare entry name or a path. With the mount one level down, the expected value is "deep/mnt", so a bare "mnt" fails. So does "deep", which could appear if the folder that cannot be removed replaced the entry that stayed first. I also expect leftOnAnotherFileSystem() to be true, so that the reason remains the mount and not a failed removal of the non-empty deep.

For the open folder that is itself mounted, the tree is set/copy.bak and set/deep/part, and the inode comes from InodeOf(set.get(), ""). The call to empty() must return false, the listing must still be copy.bak and deep, and set/deep/part must still read "x". Checking the nested file matters, because a removal that went into deep and only then stopped could leave the top-level listing intact. The expected left() is ".", and why() must give the same text that the existing test already expects for a mount.

Both tests run with sameDevice false and true, as the present one does. The two variants are different ways of recognising a mount: a changed device number, or a mount root on an unchanged one. A removal that compared only device numbers would pass the first and delete files in the second, so neither may be left out. The SCOPED_TRACE text keeps the two apart in a failure message.

The new tests need to open folders and list their entries several times, and the present test already spells out both operations in full. I therefore move the open call with O_RDONLY | O_DIRECTORY and the entryList call with its filters into two small helpers in the anonymous namespace, and let the existing test use them as well. The open flags, the filters and the sort order stay the same, so its checks keep their meaning. The helper that opens a folder returns the plain int, because FileDescriptor takes an int and closes it itself.

I leave out a case where the place of an entry cannot be told. The header allows nullopt from the lookup, but it doesn't say which reason is then reported, and guessing that would tie the test to an implementation detail. The expectations I do add follow from the header's contract and from the results that the present test already relies on, so the class itself should need no change.

@@ -15,6 +15,14 @@
 using namespace mh;
 
 namespace {
+
+int OpenFolder(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+}
+
+QStringList EntriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 ino_t InodeOf(int folder, const char* name) {
   struct stat st {};
@@ -49,14 +57,13 @@
     dir.write("set/mnt/sub/also.txt", "theirs too");
     dir.write("outside/target.txt", "reached through a link");
     ASSERT_TRUE(QFile::link(dir.file("outside"), dir.file("set/link")));
-    const FileDescriptor set(::open(QFile::encodeName(dir.file("set")).constData(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor set(OpenFolder(dir.file("set")));
     ASSERT_TRUE(set.valid());
     const dev_t device = OneFileSystemRemoval::placeOf(set.get(), "")->device;
 
     OneFileSystemRemoval removal(device, FakeMount(InodeOf(set.get(), "mnt"), sameDevice));
     EXPECT_FALSE(removal.empty(set.get(), "keep"));
-    EXPECT_EQ(QDir(dir.file("set")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"keep", "mnt"}));
+    EXPECT_EQ(EntriesOf(dir.file("set")), (QStringList{"keep", "mnt"}));
     EXPECT_EQ(dir.read("set/mnt/precious.txt"), "someone else's");
     EXPECT_EQ(dir.read("set/mnt/sub/also.txt"), "theirs too");
     EXPECT_EQ(dir.read("outside/target.txt"), "reached through a link");
@@ -65,7 +72,7 @@
     EXPECT_EQ(removal.why(), "位于另一个文件系统");
 
     // A folder that is itself mounted is not entered at all.
-    const FileDescriptor parent(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor parent(OpenFolder(dir.path()));
     OneFileSystemRemoval mountedSet(device, FakeMount(InodeOf(parent.get(), "set"), sameDevice));
     EXPECT_FALSE(mountedSet.remove(parent.get(), "set"));
     EXPECT_EQ(mountedSet.left(), "set");
@@ -77,3 +84,43 @@
     EXPECT_EQ(dir.read("outside/target.txt"), "reached through a link");
   }
 }
+
+TEST(OneFileSystemRemovalTest, AMountFartherDownKeepsOnlyItselfAndTheFolderAboveIt) {
+  for (const bool sameDevice : {false, true}) {
+    SCOPED_TRACE(sameDevice ? "a bind mount of the same file system" : "another device");
+    TempFolder dir;
+    dir.write("set/copy.bak", "half written");
+    dir.write("set/deep/more/part", "x");
+    dir.write("set/deep/mnt/precious.txt", "someone else's");
+    const FileDescriptor set(OpenFolder(dir.file("set")));
+    ASSERT_TRUE(set.valid());
+    const dev_t device = OneFileSystemRemoval::placeOf(set.get(), "")->device;
+
+    OneFileSystemRemoval removal(device, FakeMount(InodeOf(set.get(), "deep/mnt"), sameDevice));
+    EXPECT_FALSE(removal.empty(set.get(), nullptr));
+    EXPECT_EQ(EntriesOf(dir.file("set")), (QStringList{"deep"}));
+    EXPECT_EQ(EntriesOf(dir.file("set/deep")), (QStringList{"mnt"}));
+    EXPECT_EQ(dir.read("set/deep/mnt/precious.txt"), "someone else's");
+    EXPECT_EQ(removal.left(), "deep/mnt");
+    EXPECT_TRUE(removal.leftOnAnotherFileSystem());
+  }
+}
+
+TEST(OneFileSystemRemovalTest, AnOpenFolderThatIsItselfMountedKeepsEverything) {
+  for (const bool sameDevice : {false, true}) {
+    SCOPED_TRACE(sameDevice ? "a bind mount of the same file system" : "another device");
+    TempFolder dir;
+    dir.write("set/copy.bak", "half written");
+    dir.write("set/deep/part", "x");
+    const FileDescriptor set(OpenFolder(dir.file("set")));
+    ASSERT_TRUE(set.valid());
+    const dev_t device = OneFileSystemRemoval::placeOf(set.get(), "")->device;
+
+    OneFileSystemRemoval removal(device, FakeMount(InodeOf(set.get(), ""), sameDevice));
+    EXPECT_FALSE(removal.empty(set.get(), nullptr));
+    EXPECT_EQ(EntriesOf(dir.file("set")), (QStringList{"copy.bak", "deep"}));
+    EXPECT_EQ(dir.read("set/deep/part"), "x");
+    EXPECT_EQ(removal.left(), ".");
+    EXPECT_EQ(removal.why(), "位于另一个文件系统");
+  }
+}
